The byte-for-byte comparison of the protocol-buffer formats with the reference runtime relies on one fixed registry and on random families. Random choice rarely lands where an encoding changes shape, such as lengths around 128 bytes or small nanosecond counts, and no random text comes near 16384 bytes. Please make the tests cover these places on every run: each ASCII byte in texts, text and message lengths around 128 and 16384, creation times at the varint size limits, and values around powers of ten. The random families should reach long texts, any ASCII byte and small nanosecond counts too.

The tests compare the hand-written encoders with the reference runtime in two ways. One gathers the sample registry and passes each family to expectSameAsReference. The other draws families from RandomFamilies and compares those. Both are useful, but neither is aimed at the points where an encoding changes shape, which is where a hand-written encoder is most likely to be wrong.

The clearest gap is in lengths. A varint length takes one byte up to 127, two bytes up to 16383 and three bytes from 16384. In the generator, text() joins at most 299 pieces from kPieces, so a text of 16384 bytes would need pieces of about 55 bytes on average. The pieces are short literals, so a single text probably never needs a three-byte length. The step at 128 is crossed only when a random length happens to fall there, and the same holds for the messages that enclose the text.

Creation times have a similar weakness. The present call passes either zero nanoseconds or pick(1000000000), which is uniform. Fewer than two draws in a hundred thousand fall below 16384, so one-byte and two-byte nanosecond varints are practically untested. The seconds are better spread, because seconds() shifts a 64-bit number by a random amount, but the exact limits are still left to luck.

Texts have a gap of another kind. The generator can only emit bytes that occur in its table of pieces. The table is made of C strings and is appended as such, so a NUL byte can never come out of it. Labels in this program are required to be valid UTF-8, and NUL is valid UTF-8, so it is a legitimate input for the text notation's escaping.

I could raise the number of random families, but that only makes a hit on an exact limit somewhat more likely and makes every run slower. The limits are known in advance, so I prefer to enumerate them. Fixed sweeps also make a failure easy to read, because a trace can name the byte, the length or the exponent at fault. The random families stay, since they mix conditions that no sweep combines.

The sweeps build a Snapshot by hand through addFamily, addSample and addCounterSample, then call finish, as the generator does. I keep to what those calls can express, so no check depends on a family that a collector could not yield. A small helper, expectOneFamilySameAsReference, finishes the snapshot, requires exactly one family and compares it. Without that size check, a sweep whose family was dropped could pass without comparing anything.

For ASCII bytes, each of the 128 values goes into a text made of the byte, the digit 7 and the byte again. The digit matters because the text notation writes control bytes as octal escapes, and an escape with too few digits would absorb a following digit. The repeated byte covers the end of the text. The same text serves as family name, help, label name and label value, so every string field is exercised.

For lengths, one of the four texts at a time grows from 40 bytes below the limit to one byte above it, while the others stay one byte long. Take a label value of 109 bytes: its label pair is 114 bytes and the metric is 127 bytes, so the metric's length still fits in one byte. At 110 bytes the metric is 128 bytes and its length needs two. The label pair itself crosses at a value of 123 bytes, and the whole family at 100.

The margin of 40 follows from the same arithmetic. Around a label value near 16384 bytes, the tags, lengths and small fields add 31 bytes at the point where the family reaches the limit, which puts that crossing at a value of 16353 bytes. The sweep starts at 16344, so it passes the limit for the text, the label pair, the metric and the family. I leave out the next limit, at two mebibytes, because dozens of families of that size in three encodings would cost much time for an unlikely input.

For creation times I list both sides of each seven-bit step, with zero, one and the largest 64-bit integer. Each such number is used as seconds, and so is its bitwise complement, written as -edge - 1. That yields -1 for zero and the smallest 64-bit integer for the largest, without a negation that overflows. Every seconds value is combined with every step below a thousand million as nanoseconds, plus 999999999. The pairs with a zero matter because the Timestamp message leaves zero fields out.

For values, I take the powers of ten from 1e-8 to 1e20 with the nearest double on each side, in both signs. Within that range the text notation changes between plain digits and an exponent, and the neighbours need more digits than the power itself. The binary format writes a double in eight bytes whatever its value, so this sweep is mainly about the two text forms. I read each power with std::stod, which gives the double closest to the decimal, rather than multiplying up and collecting rounding errors.

The generator needs three small changes to match. One piece in eight becomes any ASCII byte, and one text in a thousand gains 16384 bytes, so long lengths also appear among many labels and several series. Nanoseconds move to a nanos() function that shifts the uniform draw right by up to 29 bits. For example, a draw of 700000000 is used as it is today and takes five varint bytes. With a shift of 20 it becomes 667, which takes two.

The shift can also produce zero, so zero nanoseconds become somewhat more common than a third, and the comment beside the call has to say so. The seed stays fixed and a failure still repeats, but the extra draws change which families the seed produces. That is acceptable, because the test pins no particular family, only equality with the runtime. The class comment also has to describe the wider texts.

No existing check is removed or loosened, and every new expectation is again equality with the runtime's own bytes, so I do not have to write expected encodings by hand. Each sweep stops at its first failing family, because a mismatch in a 16 KiB text prints a great deal. The encoders are documented as writing what the reference runtime writes for the same messages, so the sweeps ask for nothing beyond that promise.

@@ -1,6 +1,8 @@
 // The hand-written protocol-buffer formats against the reference runtime:
 // each family is also built as the generated message and written by the
-// runtime, and the bytes must be the same.
+// runtime, and the bytes must be the same. The families are those of the
+// sample registry, sweeps over the places where an encoding changes its
+// shape (escapes, varint sizes, number notation), and random ones.
 #include "proto_exposition.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -8,8 +10,11 @@
 #include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +93,14 @@
   EXPECT_EQ(compact, referenceText(m, true)) << m.ShortDebugString();
 }
 
+// Finishes a snapshot built by hand, which must hold one family with series, and compares that
+// family. The size check keeps a sweep from passing because its family was dropped.
+void expectOneFamilySameAsReference(Snapshot* snap) {
+  ASSERT_FALSE(snap->finish());
+  ASSERT_EQ(snap->families().size(), 1u);
+  expectSameAsReference(snap->families()[0]);
+}
+
 TEST(ProtoExposition, SampleRegistryAsTheRuntimeWritesIt) {
   // A registry over the staged proc tree; requiring more than ten families makes the comparison
   // cover many real families.
@@ -98,10 +111,96 @@
   for (const Family& f : snap.families()) expectSameAsReference(f);
 }
 
-// Random families: texts of every byte class (control bytes, quotes,
-// backslashes, multi-byte UTF-8, empty), doubles of any bit pattern, creation
-// times anywhere in the 64-bit range, many labels and long texts for
-// multi-byte lengths.
+TEST(ProtoExposition, EveryAsciiByteAsTheRuntimeWritesIt) {
+  Snapshot snap;
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // The digit would be read as part of an octal escape that is too short; the repeated byte
+    // stands at the end of the text.
+    const char c = static_cast<char>(byte);
+    const std::string text{c, '7', c};
+    const LabelPair label{text, text};
+    snap.clear();
+    snap.addFamily(text, text, MetricType::kGauge);
+    snap.addSample(1, {&label, 1});
+    expectOneFamilySameAsReference(&snap);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ProtoExposition, LengthsAroundVarintStepsAsTheRuntimeWritesThem) {
+  Snapshot snap;
+  // A length takes one more varint byte from 2^7 and from 2^14 on. The fields around the long text
+  // add less than 40 bytes, so each sweep takes the text and every message that encloses it, up to
+  // the whole family, across the step.
+  for (size_t step : {size_t{1} << 7, size_t{1} << 14}) {
+    for (size_t length = step - 40; length <= step + 1; ++length) {
+      const std::string text(length, 'x');
+      // The long text is the name, the help, the label's name and the label's value in turn.
+      for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place));
+        std::array<std::string_view, 4> parts = {"n", "h", "l", "v"};
+        parts[place] = text;
+        const LabelPair label{parts[2], parts[3]};
+        snap.clear();
+        snap.addFamily(parts[0], parts[1], MetricType::kGauge);
+        snap.addSample(1, {&label, 1});
+        expectOneFamilySameAsReference(&snap);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ProtoExposition, CreationTimesAroundVarintStepsAsTheRuntimeWritesThem) {
+  // Both sides of every varint step, and the ends of the range.
+  std::vector<int64_t> edges = {0, 1};
+  for (int shift = 7; shift < 63; shift += 7) {
+    edges.push_back((int64_t{1} << shift) - 1);
+    edges.push_back(int64_t{1} << shift);
+  }
+  edges.push_back(std::numeric_limits<int64_t>::max());
+
+  Snapshot snap;
+  for (int64_t edge : edges) {
+    // The second is -1 for 0 and the smallest integer for the largest.
+    for (int64_t seconds : {edge, -edge - 1}) {
+      SCOPED_TRACE("seconds " + std::to_string(seconds));
+      snap.clear();
+      snap.addFamily("created_total", "Creation times.", MetricType::kCounter);
+      for (int64_t nanos : edges) {
+        if (nanos < 1000000000) snap.addCounterSample(1, {seconds, static_cast<int32_t>(nanos)});
+      }
+      snap.addCounterSample(1, {seconds, 999999999});
+      expectOneFamilySameAsReference(&snap);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ProtoExposition, ValuesAroundPowersOfTenAsTheRuntimeWritesThem) {
+  Snapshot snap;
+  // The text notation goes from an exponent to plain digits and back within this range, and the
+  // neighbours of a power need more digits than the power itself.
+  for (int exponent = -8; exponent <= 20; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const double power = std::stod("1e" + std::to_string(exponent));
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    snap.clear();
+    snap.addFamily("values", "Powers of ten.", MetricType::kGauge);
+    for (double v : {std::nextafter(power, 0.0), power, above}) {
+      snap.addSample(v);
+      snap.addSample(-v);
+    }
+    expectOneFamilySameAsReference(&snap);
+    if (HasFailure()) break;
+  }
+}
+
+// Random families: texts of any ASCII byte and multi-byte UTF-8, empty ones
+// too, doubles of any bit pattern, creation times anywhere in the 64-bit
+// range, many labels and long texts for lengths of two and three varint
+// bytes.
 class RandomFamilies {
  public:
   // A fixed seed makes every run produce the same families, so a failure repeats.
@@ -118,11 +217,10 @@
       std::vector<LabelPair>& labels = labels_.emplace_back();
       size_t n = pick(3) == 0 ? pick(40) : pick(4);
       for (size_t k = 0; k < n; ++k) labels.push_back({text(), text()});
-      // Two thirds of counter series carry a creation time, and a third of those have zero
-      // nanoseconds.
+      // Two thirds of counter series carry a creation time, and at least a third of those are
+      // expected to have zero nanoseconds.
       if (type == MetricType::kCounter && pick(3) != 0) {
-        snap->addCounterSample(
-            real(), {seconds(), static_cast<int32_t>(pick(3) == 0 ? 0 : pick(1000000000))});
+        snap->addCounterSample(real(), {seconds(), nanos()});
       } else {
         snap->addSample(real(), labels);
       }
@@ -143,7 +241,16 @@
     // One text in five runs up to 299 pieces, often long enough that its length needs more than
     // one varint byte.
     size_t n = pick(5) == 0 ? pick(300) : pick(12);
-    for (size_t i = 0; i < n; ++i) s += kPieces[pick(std::size(kPieces))];
+    for (size_t i = 0; i < n; ++i) {
+      // One piece in eight is any ASCII byte, NUL included, which no C string can hold.
+      if (pick(8) == 0) {
+        s += static_cast<char>(pick(128));
+      } else {
+        s += kPieces[pick(std::size(kPieces))];
+      }
+    }
+    // One text in a thousand is so long that its length needs three varint bytes.
+    if (pick(1000) == 0) s.append(size_t{1} << 14, 'x');
     return s;
   }
 
@@ -173,6 +280,12 @@
     return static_cast<int64_t>(rng_()) >> pick(64);
   }
 
+  int32_t nanos() {
+    if (pick(3) == 0) return 0;
+    // The shift makes small counts as likely as large ones, so that every varint size occurs.
+    return static_cast<int32_t>(pick(1000000000) >> pick(30));
+  }
+
   std::mt19937_64 rng_;
   std::deque<std::string> texts_;  // stable addresses for the views
   // Label vectors are kept here too, so the labels a sample refers to stay in place while later
